When a program prints a prompt without a newline and then calls `fread` on an unbuffered stream, the prompt stays in the line-buffered output stream while the program waits for input. Line-buffered input streams do flush such output, but they do it even when the requested bytes are already in memory, and a failed flush then makes `fread` return none of them.

`fread` on an unbuffered or line-buffered stream should flush pending line-buffered output before each request for input. Bytes already in memory should be returned without a flush. A failed flush should stop the read with the error indicator set, also on unbuffered streams.

The only flush in `read_block` sits behind `stream->buffering == line_buffered`. An unbuffered stream never satisfies that comparison, so `line_output_flush` is not called for it there. The C standard names both cases: pending line-buffered output is meant to go out when input is requested on an unbuffered stream, and when a line-buffered stream needs characters from the host. The present code covers the second case too broadly and the first case not at all.

The shortcut for large reads has the same gap. Its condition excludes `line_buffered` streams, so that they reach the flush further down, but it lets unbuffered streams through. According to `stream.h`, an unbuffered stream is set up on a one-byte spare buffer, so practically any `fread` on one satisfies `wanted >= stream->buf_capacity`. Once such a stream is reading and its window is spent, every further call goes directly to the read callback.

The second problem is the position of the flush. It runs before `take_pushed_back` and `take_from_window`, so a line-buffered stream flushes other streams even if its window can satisfy the whole call. If that flush fails, `read_block` calls `mark_stream_failed` and returns 0, although the requested bytes are already in memory and have nothing to do with the failed output.

Both problems disappear if the flush belongs to the request for input and not to the start of the call. There are two places where this file asks for input: `read_once`, which calls `read_fn`, and `read_through_window`, which calls `buffer_fill`. I put the rule into one helper, `flush_before_request`, and call it immediately before each of these two requests. It returns true at once for a fully buffered stream. Otherwise it flushes, and on failure it marks the stream as failed and returns false.

A smaller change would be to widen the existing condition to every stream that is not fully buffered and to exclude unbuffered streams from the shortcut as well. That would show the prompt, but bytes in the window would still be withheld when the output fails. Unbuffered streams would also lose the shortcut, which is their usual path. Flushing once, after the bytes in memory have been taken, would be closer to the goal, but the shortcut would then need a second copy of the flush and its error handling.

Flushing before each request also matters within a single call. `read_around_window` follows a short count from a pipe or a terminal with another read. Between the two reads, another thread may write a partial line to a line-buffered stream, and the second read may block just as the first one did. With the helper inside `read_once`, that output is flushed too. The price is one more call of `line_output_flush` per callback on streams that are not fully buffered, which I accept because these are mostly interactive streams. Fully buffered streams pay only one comparison.

For the buffered path I move the fill into its own function, `fill_window`. It flushes, calls `buffer_fill`, and treats a successful result with an empty window as the end of the data, exactly as the loop does today. The loop in `read_through_window` is then reduced to filling an empty window and copying from it. A failed flush and a failed fill both end the loop with false, so the caller needs no extra case.

With the flush inside `read_once`, the shortcut no longer has a reason to exclude line-buffered streams. Its condition requires `direction_reading`, which means that no bytes are pushed back, and a spent window, so there is nothing in memory to return first. A request for at least `buf_capacity` bytes would probably end up as a direct read on the slower path anyway. I therefore drop the `line_buffered` test, and the comment there now says that `read_once` does the flushing.

Take an unbuffered input stream that is already reading, with "Name? " pending in a line-buffered output stream, and a call `fread(buf, 1, 4, in)`. Today `wanted` is 4 and the capacity is 1, so the shortcut is taken and `read_fn` runs while the six characters of the prompt are still in the output buffer. With the new lines, `read_once` calls `flush_before_request` first, so the prompt is written before `read_fn` can block.

Now take a line-buffered stream with 10 bytes in its window and output that cannot be written. A request for 4 single bytes returns 0 today and sets the error indicator. Afterwards it returns 4, tries no flush and leaves the indicator alone. A request for 16 single bytes also returns 0 today. Afterwards the 10 bytes are copied, the flush before the next request fails, and `fread` returns 10 with the error indicator set.

That gives callers two differences to know about. An unbuffered read can now fail because some other stream's output failed, which could not happen through this code before. I keep this consistent with line-buffered streams, because having two different rules for the same failure would be harder to explain. Secondly, a line-buffered read that is satisfied from memory no longer flushes anything, so a program that relied on this side effect sees its partial line only later, such as at the next real request, at a newline, when the output buffer fills, on closing the stream or after an explicit `fflush`.

Locking needs no change. `line_output_flush` receives the held stream and takes the locks of the others only when they are free, so calling it more often cannot make two threads wait for each other. The consequence is that a stream in use by another thread at that moment is passed over. This limit already exists for line-buffered input today, and I leave it as it is.

The state after a failed flush also has to be sound. `mark_stream_failed` sets `has_error` and clears the window's count, and the helper only runs when the window is already empty, so no unread bytes are hidden by it. `at_eof` is not touched, because a failed flush says nothing about the end of the input. The helper returns before `read_fn` or `buffer_fill` is called, so no input is consumed and lost.

A test should use an unbuffered input stream and check that a pending partial line has reached its destination by the time the read callback runs, both on the first read and on a later one. For a line-buffered stream, it should check that a read satisfied from the window leaves the partial line pending, and that a read exceeding the window flushes it. With output that fails, it should check the counts 4 and 10 from the example and the error indicator in both cases. A fully buffered input stream should flush nothing. It still has to be checked whether `get_byte` and `read_line` follow the same rule, since they may have their own flush.

@@ -2,6 +2,11 @@
 // left. A large rest (at least a buffer's worth) is read straight into the
 // caller's memory, and so is all of the rest on a binary stream that is not
 // fully buffered; a smaller rest comes through the buffer.
+//
+// On a stream that is not fully buffered, each request for input first sends
+// out what line-buffered streams still hold, so that a prompt is seen before
+// the program waits for its answer. Bytes at hand (pushed back, or in the
+// window) are no request: they are given without sending anything out.
 #include "stdio/stream.h"
 #include "stdio/stream_lock.h"
 #include <string.h>
@@ -17,6 +22,17 @@
         stream->at_eof = 1;
     }
     window_left(stream) = 0;
+}
+
+// To be called right before input is asked of the callback, with the window
+// empty: on an unbuffered or line-buffered stream, sends out what the
+// line-buffered streams hold. False when that output failed; this is noted
+// on the stream as an error, and the input must not be asked for.
+bool flush_before_request(FILE *stream) {
+    if (stream->buffering == fully_buffered) return true;
+    if (line_output_flush(stream) == 0) return true;
+    mark_stream_failed(stream);
+    return false;
 }
 
 bool reads_rest_directly(const FILE *stream) {
@@ -47,26 +63,32 @@
     return count;
 }
 
+// One fill of the empty window, after the waiting output. False when that
+// output failed or the fill gave no bytes, which is noted on the stream.
+bool fill_window(FILE *stream) {
+    if (!flush_before_request(stream)) return false;
+    int result = buffer_fill(stream, fill_aligned, nullptr);
+    if (result == callback_ok && window_left(stream) != 0) return true;
+    note_fill_failure(stream, result == callback_ok ? callback_end_of_data : result);
+    return false;
+}
+
 // Copies out of the window, filling it as often as needed. False when the
-// data ended or failed.
+// data ended or failed, or the output sent out before a fill did.
 bool read_through_window(FILE *stream, unsigned char *to, uint32_t wanted, uint32_t *taken) {
     while (*taken < wanted) {
-        if (window_left(stream) == 0) {
-            int result = buffer_fill(stream, fill_aligned, nullptr);
-            if (result != callback_ok || window_left(stream) == 0) {
-                note_fill_failure(stream, result == callback_ok ? callback_end_of_data : result);
-                return false;
-            }
-        }
+        if (window_left(stream) == 0 && !fill_window(stream)) return false;
         *taken += take_from_window(stream, to + *taken, wanted - *taken);
     }
     return true;
 }
 
-// One read callback into [to, to + room): what came is added to *taken and
-// to the file offset. False when the data ended or failed, which is noted
+// One read callback into [to, to + room), after the waiting output: what
+// came is added to *taken and to the file offset. False when the data ended
+// or failed, or when the output failed and nothing was read; either is noted
 // on the stream.
 bool read_once(FILE *stream, unsigned char *to, uint32_t room, uint32_t *taken) {
+    if (!flush_before_request(stream)) return false;
     uint32_t got = room;
     int result = stream->read_fn(stream->descriptor, to, &got, stream->cookie);
     if (result != callback_ok || got > room) got = 0;
@@ -79,7 +101,8 @@
 
 // Reads `count` bytes directly into the caller's memory with the read
 // callback. A short count (a pipe, a terminal) is followed by another read,
-// so that this stops early only at the end of the data or on an error.
+// so that this stops early only at the end of the data or on an error (of
+// the read, or of the output sent out before it).
 // The window is left empty at the new file offset. False when it stopped
 // early.
 bool read_around_window(FILE *stream, unsigned char *to, uint32_t count, uint32_t *taken) {
@@ -103,9 +126,11 @@
     if (stream_is_unusable(stream)) return 0;
     // The common large read: at least a buffer's worth asked of a stream
     // whose window is spent goes straight into the caller's memory, as the
-    // steps below would send it.
-    if (stream->direction == direction_reading && stream->buffering != line_buffered &&
-        stream->stream_kind != kind_string && wanted >= stream->buf_capacity && window_is_spent(stream)) {
+    // steps below would send it. Nothing is at hand then, so every kind of
+    // buffering may come this way: read_once sends the waiting output out
+    // where the stream calls for it.
+    if (stream->direction == direction_reading && stream->stream_kind != kind_string &&
+        wanted >= stream->buf_capacity && window_is_spent(stream)) {
         // Most such reads take one callback, after which the window (whose
         // count is 0 already) starts empty at the new offset.
         auto *to = (unsigned char *)bytes;
@@ -128,11 +153,10 @@
         mark_stream_failed(stream);
         return 0;
     }
-    if (stream->buffering == line_buffered && line_output_flush(stream) != 0) {
-        mark_stream_failed(stream);
-        return 0;
-    }
 
+    // What is at hand comes first. It asks for no input, so no output is
+    // sent out for it, and the caller gets it even when the output that goes
+    // before a later request fails.
     unsigned char *to = (unsigned char *)bytes;
     uint32_t taken = take_pushed_back(stream, to, wanted);
     if (stream->direction == direction_reading) taken += take_from_window(stream, to + taken, wanted - taken);
